When a list option of the mosaic, such as --mosaic-type, --resample or --datatype, gets a text it does not take, the error lists the accepted texts and stops there. The refused value is often nearly right, as with "mt_first", "bilinear" or "signed-8-bit", and the user has to find the difference in a list of up to eleven texts. The message should go on to suggest the accepted text that the value points to, when it points to just one. Such values must still be refused, and the present wording must stay in front of the suggestion.

ReadChoice serves the list options of the mosaic. When the parser refuses the value, it builds a message that joins the accepted texts with commas and a final "or". The message ends with the refused value in quotes and a full stop, and it is thrown as an ArgumentError. That is complete, but it treats every wrong value alike: a value that is one capital letter away from an accepted text gets the same answer as a meaningless one.

The need comes from how strict these lists are. The texts are compared exactly, as the dialog's lists hold them, and an unknown text is refused so that no real choice is picked silently. The texts also differ in style: "MT_FIRST" has a prefix and an underscore, "BilinearInterpolation" is mixed case without spaces, and "unsigned 8 bit" has spaces that must be quoted in a shell. A user typing from memory easily gets the words right and the spelling wrong.

One alternative is to accept the loose spellings outright. I decide against it, because the documentation of ReadMosaicOptions says that letter case matters, and accepting more texts would change which command lines are valid. A suggestion keeps that contract: the value is still refused with an ArgumentError, and the user only learns which text to type. Another alternative is an edit distance, but it needs a threshold. With short texts such as "MT_MIN" and "MT_MAX", or "signed 8 bit" and "unsigned 8 bit", a threshold would easily propose a different choice from the one meant.

I therefore compare folded forms. Folded puts ASCII letters in lower case and drops spaces, underscores and hyphens. SuggestText then looks for an accepted text whose folded form equals that of the value. Failing that, it takes a text whose folded form begins or ends with the folded value, provided that only one text does. Beginning covers shortened names such as "bilinear", and ending covers operators and colour-map modes typed without their prefix. I write the lower-casing as a plain range check on 'A' to 'Z', so the result does not depend on the locale, and other bytes pass through unchanged.

For --mosaic-type first, the present message ends with not "first". and nothing more. With the change, "first" is the end of "mtfirst" and of no other folded operator, so the same message continues with Did you mean "MT_FIRST"? The earlier part keeps its wording and its order, and the suggestion is a separate sentence after the full stop.

The pixel types show why equality has to win over a partial match. For --datatype signed-8-bit the folded value is "signed8bit". The text "unsigned 8 bit" stands earlier in the list, and its folded form ends with exactly that, so a search that stopped at the first partial match would suggest the wrong type. SuggestText only remembers the partial match and goes on, and it returns "signed 8 bit" as soon as it finds the equal form. By contrast, --datatype 8-bit folds to "8bit", which ends both "unsigned8bit" and "signed8bit". Two texts fit, so there is no suggestion and the message is what it is today.

An empty value needs no special case. Its folded form is empty, every text begins with an empty string, and each of these lists holds at least two texts, so the match is ambiguous and nothing is suggested. The same holds for a value made only of hyphens or underscores. A very short value can still hit a single text by chance, for example "g" for "jpeg". I accept that, because the suggestion is phrased as a question and the full list stands before it.

SuggestText does not depend on the enum type or on the length of the array, so it takes a std::span and stays outside the ReadChoice template. That needs the <span> header, which cli/options.h already uses, so the language version is sufficient. The comment at the top of the file and the one above ReadChoice describe the error, so both have to mention the suggestion.

Tests should pin down that a near miss still throws ArgumentError, and that the message for "mt_first" ends with the suggestion of "MT_FIRST". They should also cover "signed-8-bit" giving "signed 8 bit", and "8-bit" and an empty value giving no suggestion. Any existing test that compares the whole message for a near miss would notice the extra sentence, so that still has to be checked. A test that looks for the present wording within the message is not affected.

@@ -2,20 +2,61 @@
  * Turns the load command's mosaic options into a MosaicOptions, or into nothing when --mosaic is
  * absent. Each list option goes through ReadChoice. ReadChoice returns nothing when the option is
  * absent, and throws an ArgumentError that lists every accepted text when the parser refuses the
- * value.
+ * value. When the refused value points to just one accepted text, the message ends by suggesting
+ * that text; the value is refused all the same.
  */
 #include "cli/mosaic_options.h"
 
 #include "common/error.h"
 
+#include <span>
 #include <string>
 
 namespace tessaro::cli {
 
 namespace {
 
+// The form in which texts are compared for a suggestion: ASCII letters in lower case, without
+// spaces, underscores and hyphens, so that "Unsigned-8-bit" and "unsigned 8 bit" agree.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '_' || c == '-') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The accepted text that a refused value points to: the one with the same folded form, or else
+// the only one whose folded form begins or ends with the value's ("bilinear", "first"). Nothing
+// when no text fits or several do, as for an empty value.
+std::optional<std::string_view> SuggestText(std::string_view value,
+                                            std::span<const std::string_view> texts) {
+    const std::string wanted = Folded(value);
+    std::optional<std::string_view> partial;
+    bool ambiguous = false;
+    for (const std::string_view text : texts) {
+        const std::string candidate = Folded(text);
+        if (candidate == wanted) {
+            return text;
+        }
+        // Kept, not returned: "signed8bit" also ends "unsigned8bit", which comes first.
+        if (candidate.starts_with(wanted) || candidate.ends_with(wanted)) {
+            ambiguous = partial.has_value();
+            partial = text;
+        }
+    }
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return partial;
+}
+
 // The value of a list option, or nothing when it is absent; an unknown text is an error that
-// lists the texts the option takes.
+// lists the texts the option takes and suggests the one that the value points to, if any.
 template <typename E, std::size_t N>
 std::optional<E> ReadChoice(const ParsedOptions &options, std::string_view name,
                             std::optional<E> (*parse)(std::string_view) noexcept,
@@ -34,7 +75,11 @@
         message += i == 0 ? "" : (i + 1 == N ? " or " : ", ");
         message += "\"" + std::string(texts[i]) + "\"";
     }
-    throw ArgumentError(message + ", not \"" + *value + "\".");
+    message += ", not \"" + *value + "\".";
+    if (const auto suggestion = SuggestText(*value, texts)) {
+        message += " Did you mean \"" + std::string(*suggestion) + "\"?";
+    }
+    throw ArgumentError(message);
 }
 
 } // namespace
